bench_duplicates reports how many seeded duplicates were found as a single total, although the book seeds three kinds. When the total falls short, nothing shows which kind the finder misses. Print the number found for each kind beside the number seeded.

The group loop adds 1 to `seededFound` for each grouped key above `contacts`, and the report prints that sum next to `contacts / 100`. A shortfall is therefore visible, but not its cause. The book builder seeds three kinds of duplicate in turn: the same e-mail address under a respelled name, the same number written otherwise, and a similar name in the same town. Each kind exercises a different rule, so a weakened rule should show up in its own figure.

The line with `byReason` does not answer this. It counts groups rather than seeded contacts, covers the whole book, and files each group under its strongest reason, so a pair seeded through its number is probably counted as same name. The key itself is enough to tell the kind. Seeded contacts are numbered from `contacts + 1` and their kinds cycle 0, 1, 2, so `(k - contacts - 1) % 3` recovers the kind without reading anything more from the database. It does rest on the builder's order, which deserves a comment beside the calculation.

With 100000 contacts, key 100001 gives kind 0, 100002 gives kind 1, 100003 gives kind 2 and 100004 gives kind 0 again. Suppose every similar-name duplicate is missed and the others are found. The present report says only 667 of the seeded, while the new line says 334 of 334, 333 of 333 and 0 of 333. The expected counts have to allow for a total that three does not divide: 1000 contacts seed 10 duplicates, which split into 4, 3 and 3. Below 100 contacts each kind reads 0 of 0.

The new counters must be reset on every run like `seededFound`, otherwise three runs would triple them. Found keeps its present meaning, namely that the contact is in some group for whatever reason, so the three figures add up to the existing total. That sum is the property worth checking. The counting sits outside the `timeMs` calls, so the measured phases do not include it, and the existing output lines keep their text.

@@ -22,6 +22,8 @@
     const QString db = cleanBook(contacts);
     std::vector<double> reading, folding, grouping, whole;
     qsizetype groups = 0, inGroups = 0, seededFound = 0, byReason[4] = {};
+    // seededFound by the kind of duplicate: same e-mail, same number, similar name.
+    qsizetype seededByKind[3] = {};
     for (int r = 0; r < runs; ++r) {
         Connection c;
         c.setDatabaseName(db);
@@ -45,6 +47,7 @@
         inGroups = 0;
         seededFound = 0;
         std::fill(std::begin(byReason), std::end(byReason), 0);
+        std::fill(std::begin(seededByKind), std::end(seededByKind), 0);
         for (const DuplicateGroup& g : std::as_const(found)) {
             inGroups += g.keys.size();
             // Each group is counted once under its strongest reason, in the order name, e-mail,
@@ -53,12 +56,22 @@
             ++byReason[(g.reasons & SameName) ? 0 : (g.reasons & SameEmail) ? 1 : (g.reasons & SameNumber) ? 2 : 3];
             // Counts seeded contacts found, not groups: a group holding two keys above contacts
             // adds 2.
-            for (const int k : g.keys)
-                seededFound += k > contacts ? 1 : 0;
+            for (const int k : g.keys) {
+                if (k <= contacts)
+                    continue;
+                ++seededFound;
+                // The book numbers the seeded from contacts + 1 on, their kinds cycling 0, 1, 2.
+                ++seededByKind[(k - contacts - 1) % 3];
+            }
         }
     }
+    const int seeded = contacts / 100;
     std::printf("book: %d contacts and %d seeded duplicates; found %lld groups of %lld contacts, %lld of the seeded\n",
-                contacts, contacts / 100, qlonglong(groups), qlonglong(inGroups), qlonglong(seededFound));
+                contacts, seeded, qlonglong(groups), qlonglong(inGroups), qlonglong(seededFound));
+    // Found means in a group for any reason. What three does not divide goes to the first kinds.
+    std::printf("seeded found by kind: same e-mail %d of %d, same number %d of %d, similar name %d of %d\n",
+                int(seededByKind[0]), (seeded + 2) / 3, int(seededByKind[1]), (seeded + 1) / 3,
+                int(seededByKind[2]), seeded / 3);
     std::printf("groups by their strongest reason: same name %d, same e-mail %d, same number %d, similar name %d\n",
                 int(byReason[0]), int(byReason[1]), int(byReason[2]), int(byReason[3]));
     // Medians over the runs; the whole is compared with a goal of two seconds.
